Printing picks the custom headers and footers of the ticked forms before the editing windows settle their unsaved changes. A header or footer that a window stores while it is being settled is therefore missing from the pages, although the print was supposed to wait for that window. Printing should use the headers and footers in force once the windows are settled. A print that the user stops at that point should leave no tasks behind, neither in the printing component nor in Tasks(). When nothing is ticked, the same message should appear, before any window is asked.

BitBtn1Click does its work in an order that defeats one of its own steps. It opens the user and default settings, empties both task lists, calls AddTasks, and only then calls OutputQueryAll on the registry. The comment above that call says that what the editing windows hold unsaved would not be what the pages show. That holds for headers and footers as well as for facts, yet by then the headers and footers have already been chosen.

The choice happens in AddTasks. With options_.Headers on, for each model it asks HeaderFooterName for "customHeader" and "customFooter" and queues whatever non-empty name comes back. Those names come from the user and defaults settings objects that BitBtn1Click passes in. Once a name is queued, nothing later looks at the settings again, so anything written to them during OutputQueryAll cannot change the queue.

The registry has a SaveModelSettings operation that turns a grid's form settings into the user's settings of its model. A window that saves because OutputQueryAll asks it probably goes through that operation, though I still have to check that in the window's code. The order here is wrong in any case: this function should not rely on windows leaving the settings alone while they are being settled.

Take one ticked form with a single model f1, options_.Headers on, and no header stored for it. Its editing window holds an unsaved choice of h1 and stores that choice when it is asked. Under the present lines AddTasks finds an empty header name and queues only f1, with newPage true. The window then stores h1, Start runs, and f1 comes out without its header. With the windows settled first, AddTasks reads h1 and queues h1 with newPage true, then f1 with newPage false.

The second weakness is the refusal. If OutputQueryAll returns false, the function returns after AddTasks has already filled the lists. For the same f1 without a header, tasks_ and the component each hold one task that Start never receives. The next click clears them, so they do not pile up, but until then Tasks() describes a print that did not take place. If the query comes before anything is queued, both lists are simply empty after a refusal.

I cannot just move the OutputQueryAll call to the top, because of the case where nothing is ticked. Today that case shows kNoFormChosen and returns without bothering any window, and this has to stay. The present test for it is tasks_.empty(), which only means something after AddTasks has run, and AddTasks needs the settings. So the test needs another source that does not depend on them.

Such a source exists, because every model AddTasks visits gets a tkModel task whatever the settings say. Headers and footers only join a model, so the queue is empty exactly when the walk over the ticked forms yields no model. I put that walk into a small local function, CheckedModelKeys, which keeps the skip for an empty FullPath and returns the model keys in the order they are printed. BitBtn1Click asks whether the result is empty, and AddTasks loops over the same result. A separate yes-or-no check would have repeated the walk and its FullPath condition, and the two copies could drift apart.

Another way would be to leave the function as it is and call AddTasks a second time after the windows are settled. That would mean opening both settings files twice and clearing both lists twice, and a refusal would still leave the first queue behind. Reading the settings once, after the query, is simpler, and it also means that no settings object is open while the windows may be writing.

AddTasks keeps its signature, because the class declares it with the two settings pointers. Its body loses one level of nesting, since the form loop and the FullPath check now sit in CheckedModelKeys. The rule for page breaks stays: a header opens the new page, the model opens it only when no header was added, and a footer never does. A model with an empty key still gets its task, as it does now, since the walk does not filter keys.

Two details of order in BitBtn1Click deserve care. The façade is still fetched first, so a missing façade raises before either list is touched, as today. Both lists are then cleared before the check for ticked models, so a click with nothing ticked still ends with empty lists. One small difference follows: in that case the settings files are no longer opened at all, so a problem with opening them can no longer hide the message.

The ticks are now read twice, once for the check and once in AddTasks after the query. If they could change while the windows are being settled, the queue would follow the tree as it stands afterwards. I expect the question to be modal, so both reads should give the same models, and I prefer that to carrying a second list through AddTasks. The start number was already read after the query, and it still is. The description at the top of the source says that tasks are queued before the windows are settled, so it has to change with the code.

A test should pin down three things. With f1 ticked and headers on, a registered part whose OutputQuery stores h1 as the customHeader of f1 must lead to Tasks() holding h1 as tkHeader with a new page, then f1 as tkModel without one. A part that refuses must leave Tasks() empty and start no production, including when an earlier click had queued something. With nothing ticked, the message must appear and no part may be asked. The existing sequence of header, model and footer with settings that do not change during the query should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the ticked forms of the menu set into print tasks and serves every task through one hidden
  * report grid. Execute reads the stored options into options_ and the printing component, then
- * loads the tree. BitBtn1Click opens the user and default model settings and queues, for each
- * model, an optional header, the model and an optional footer. It then starts the component once
- * the editing windows are settled. The component asks gridBeforePrint, through the grid's
+ * loads the tree. BitBtn1Click first has the editing windows settle their unsaved changes. Only
+ * then does it open the user and default model settings and queue, for each model, an optional
+ * header, the model and an optional footer. It then starts the component, which asks
+ * gridBeforePrint, through the grid's
  * OnBeforePrint, to clear and refill that same grid for each task in turn.
  */
 #include "app/output/printforms.h"
@@ -35,6 +36,17 @@
   if (value == kDeletedSetting) return {};
   if (value.empty() && defaults != nullptr) value = defaults->ReadString(section, name, "");
   return value == kDeletedSetting ? std::string() : value;
+}
+
+// The keys of the models that the ticked forms and pages print, in printing order. The settings
+// play no part here: each model gets a task of its own, whatever header or footer joins it.
+std::vector<std::string> CheckedModelKeys(const TVXMLTreeList& tree) {
+  std::vector<std::string> keys;
+  for (const TCheckedForm& form : CheckedForms(tree)) {
+    if (form.FullPath.empty()) continue;
+    for (const TXmlNode& model : form.Models()) keys.push_back(model.GetAttribute("key"));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -114,6 +126,18 @@
 
 void TprintXBRLForm::BitBtn1Click() {
   TProxy& facade = context_.Facade();
+  // Both lists are emptied first, so a click that prints nothing leaves no tasks in the component
+  // or in Tasks().
+  printing_->ClearTasks();
+  tasks_.clear();
+  if (CheckedModelKeys(tree_).empty()) {
+    // An empty preview would say nothing of why.
+    MessageHook(services_.Owner, kNoFormChosen, "Информация", kMbOk | kMbIconError);
+    return;
+  }
+  // What editing windows hold unsaved would not be what the pages show. They are settled before the
+  // settings are opened: a header or footer stored meanwhile belongs on the pages too.
+  if (!context_.Registry().OutputQueryAll()) return;
   // The configurator edits the configuration's own settings: they are the
   // user's, and there are no defaults.
   std::unique_ptr<TLocksIniFile> user;
@@ -124,41 +148,27 @@
     user = std::make_unique<TLocksIniFile>(configuration_.GetUserSettingsFileName(), &facade.Server());
     defaults = std::make_unique<TLocksIniFile>(configuration_.GetModelSettingsFileName(), &facade.Server());
   }
-  // Both lists are emptied, so the component and Tasks() hold only this click's tasks.
-  printing_->ClearTasks();
-  tasks_.clear();
   AddTasks(user.get(), defaults.get());
-  if (tasks_.empty()) {
-    // An empty preview would say nothing of why.
-    MessageHook(services_.Owner, kNoFormChosen, "Информация", kMbOk | kMbIconError);
-    return;
-  }
-  // What editing windows hold unsaved would not be what the pages show.
-  if (!context_.Registry().OutputQueryAll()) return;
   printing_->Start(std::max(options_.StartNumber, 1));
 }
 
 void TprintXBRLForm::AddTasks(const TMemIniFile* user, const TMemIniFile* defaults) {
-  for (const TCheckedForm& form : CheckedForms(tree_)) {
-    if (form.FullPath.empty()) continue;
-    for (const TXmlNode& model : form.Models()) {
-      const std::string key = model.GetAttribute("key");
-      // A header opens the new page and its model follows on that same page. Without a header, the
-      // model opens the page itself, and a footer never does. For example, model f1 with header h1
-      // and footer t1 queues h1 (new page), then f1, then t1.
-      bool headerAdded = false;
-      if (options_.Headers) {
-        const std::string header = HeaderFooterName(user, defaults, key, "customHeader");
-        if (!header.empty()) {
-          AddTask(header, tkHeader, true);
-          headerAdded = true;
-        }
+  for (const std::string& key : CheckedModelKeys(tree_)) {
+    // A header opens the new page and its model follows on that same page. Without a header, the
+    // model opens the page itself, and a footer never does. For example, model f1 with header h1
+    // and footer t1 queues h1 (new page), then f1, then t1.
+    bool headerAdded = false;
+    if (options_.Headers) {
+      const std::string header = HeaderFooterName(user, defaults, key, "customHeader");
+      if (!header.empty()) {
+        AddTask(header, tkHeader, true);
+        headerAdded = true;
       }
-      AddTask(key, tkModel, !headerAdded);
-      if (options_.Headers) {
-        const std::string footer = HeaderFooterName(user, defaults, key, "customFooter");
-        if (!footer.empty()) AddTask(footer, tkFooter, false);
-      }
+    }
+    AddTask(key, tkModel, !headerAdded);
+    if (options_.Headers) {
+      const std::string footer = HeaderFooterName(user, defaults, key, "customFooter");
+      if (!footer.empty()) AddTask(footer, tkFooter, false);
     }
   }
 }
